When TAVSIM_RECORD makes a program start in paced time, the clock always begins at the speed of real time, and the factor can be changed only once the program is running. Let the environment variable TAVSIM_PACE_FACTOR choose the starting factor for such a run, from 0.01 to 100, so that startup can be slowed down or sped up too. Unset or unusable values should keep today's speed.

At load, startWithProgram reads TAVSIM_VIRTUAL_TIME and TAVSIM_RECORD and passes a Pace to startClock. Nothing there says how fast paced time should run. A restarted clock probably always gets factor 1, which is also the default in the Pacing struct. The simulator's time commands call setPaceFactor, but such a command can only arrive when the program is already running, so its first moments have passed at real speed by then. Startup is often the part that somebody wants to watch slowly or get through quickly.

I read TAVSIM_PACE_FACTOR in the same constructor, because that is where the other two variables choose the pace. Letting TAVSIM_RECORD carry the number would change the meaning of a variable for which any non-empty value is valid today. Adding a parameter to startClock would touch its declaration and its other caller, which starts the clock from its own options. Calling setPaceFactor right after startClock is enough: the device's clock is still at 0 there, so the new factor applies from the first moment. The order matters, since I expect startClock to reset the factor. For the same reason, a later explicit startClock goes back to the default, and I leave that as it is.

The factor is applied only when the chosen pace is Pace::Paced. Under TAVSIM_VIRTUAL_TIME=1, or with neither variable set, TAVSIM_PACE_FACTOR has no effect, so conversions that use the factor do not change in those runs. The value needs checking because Pacing::timeOf divides by the factor: zero, a negative number or NaN would give meaningless times, and an extremely small factor could exceed what the steady clock can represent. I therefore accept only 0.01 to 100, both ends included, and require strtod to consume the whole text. An empty value parses as 0 and falls below the range, while NaN fails the comparisons, so neither needs its own branch. Anything unusable silently becomes 1, which keeps the speed that such a run has now.

Take TAVSIM_RECORD set to some non-empty value and TAVSIM_PACE_FACTOR=4. Today the second variable is ignored, and moment 2000 is due 2000 ms after the pacing begins. With the change, timeOf divides by 4 and the same moment is due after 500 ms. With TAVSIM_PACE_FACTOR=0,5, strtod stops at the comma, so the factor stays 1 and moment 2000 is still due after 2000 ms.

The variable is read when the simulator is loaded, so a test has to set it before it starts a child process. It should pin down that paceFactor() returns 4 for the first example, and 1 for an unset variable, for 0, for -2, for nan, for 101 and for 0,5. It should also check that the bounds 0.01 and 100 are accepted, and that paceFactor() stays 1 when TAVSIM_VIRTUAL_TIME=1 is set together with a factor of 4.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "base/environment.h"
@@ -61,12 +63,31 @@
     std::this_thread::sleep_until(time);
 }
 
+// The factor that TAVSIM_PACE_FACTOR asks for; 1 when it is not set, not a number or out of range.
+double initialPaceFactor() {
+    // Far slower or faster than real time is more likely a slip than a wish, and Pacing divides by
+    // the factor, so it must not come near 0.
+    constexpr double kSlowest = 0.01;
+    constexpr double kFastest = 100;
+    const std::string text = base::environment("TAVSIM_PACE_FACTOR");
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    // An empty text gives 0, which is below the range, and NaN fails the comparisons.
+    const bool isUsable = *end == '\0' && factor >= kSlowest && factor <= kFastest;
+    return isUsable ? factor : 1;
+}
+
 __attribute__((constructor)) void startWithProgram() {
     // Read when the program is loaded. TAVSIM_VIRTUAL_TIME=1 gives virtual time; otherwise a
-    // non-empty TAVSIM_RECORD gives paced time.
+    // non-empty TAVSIM_RECORD gives paced time, which starts with TAVSIM_PACE_FACTOR.
     const bool isVirtual = base::environment("TAVSIM_VIRTUAL_TIME") == "1";
     const bool isRecorded = !base::environment("TAVSIM_RECORD").empty();
-    startClock(isVirtual ? Pace::Virtual : isRecorded ? Pace::Paced : Pace::Real);
+    const Pace pace = isVirtual ? Pace::Virtual : isRecorded ? Pace::Paced : Pace::Real;
+    startClock(pace);
+    // Only after startClock, which sets the factor to 1.
+    if (pace == Pace::Paced) {
+        setPaceFactor(initialPaceFactor());
+    }
 }
 
 }  // namespace
